Many programs save an HTML table or XML text under an .xls name, and loading such a file only says that it is neither a compound file nor a BIFF record stream. The load should still fail, but the message should say that the file is HTML or XML text, in ASCII or UTF-8, so that users know to save it again as a real workbook.

When `open` gets bytes that are neither a compound file nor the start of a BOF record, it makes one more distinction: the zip signature gets a message of its own, which points at .xlsx. Everything else falls into the last branch and is reported as neither a compound file nor a BIFF record stream. That is true of an HTML table with an .xls name, but it gives the user nothing to act on, and spreadsheet programs typically open such files, so the user probably believes that the file is a sound workbook.

I add a branch beside the zip check, because that is where the code already names a wrong format. Reading the table out of the markup would be a different feature and does not belong to a reader of the binary format. The check runs after the BOF check, so a bare record stream is still accepted as before, even though its first byte can be 0x09, which is also a tab.

Looking for `<html` alone would miss a doctype, an XML declaration or a file that begins with `<table>`. I therefore skip a UTF-8 byte order mark and leading white space, then require `<` followed by a letter, `!` or `?`. The second character keeps arbitrary data that merely starts with `<` out of this branch. Text in UTF-16 keeps the general message, since its byte order mark is not skipped. Empty or very short input must not be read past its end, so the sizes are checked before the bytes are.

For `<html><table>`, `loadRaw` returns false today with the "neither a compound file nor a BIFF record stream" text; afterwards it still returns false, but the message says that the file is HTML or XML text. For `<5 rows`, the message is the general one both before and after. A test should pin down both of these, a byte order mark and a newline before `<?xml`, and a lone `<`, which keeps the general message.

@@ -36,6 +36,20 @@
     if (bytes.size() < 4)
         return false;
     return xls::isBof(loadU16(bytes.data()));
+}
+
+// Many programs save HTML tables or XML text under an .xls name. Such a file
+// starts, after any UTF-8 byte order mark and white space, with a tag, a
+// comment or a declaration.
+bool startsWithMarkup(std::span<const uint8_t> bytes)
+{
+    size_t at = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < bytes.size() && (bytes[at] == ' ' || (bytes[at] >= '\t' && bytes[at] <= '\r')))
+        ++at;
+    if (bytes.size() - at < 2 || bytes[at] != '<')
+        return false;
+    const uint8_t next = bytes[at + 1];
+    return next == '!' || next == '?' || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
 }
 
 class XlsBook final : public Book {
@@ -114,6 +128,8 @@
             stream = bytes;
         } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "PK\x03\x04", 4) == 0) {
             throw LoadError{"not an .xls workbook: the file is a zip package, as .xlsx workbooks are"};
+        } else if (startsWithMarkup(bytes)) {
+            throw LoadError{"not an .xls workbook: the file is HTML or XML text, which some programs save as .xls"};
         } else {
             throw LoadError{"not an .xls workbook: the file is neither a compound file nor a BIFF record stream"};
         }
